The tests for messages written as text check how a long text is cut, but not who a message says it is from or when it was sent. A wrong sender address, a swapped time stamp digit or a short UCS2 message marked as 7-bit would pass today. Nothing checks either that a parts list stores the parts in the listed order, with parts left out or repeated. Please cover these with values worked out by hand, for number and name senders, both alphabets and the first and last accepted years. Also cover a name that is too long only in septets, and a parts list that asks a single message for a second part.

The loop in SplitTest looks at each PDU at fixed positions. It compares the user-data length at kLengthAt, the first octet at position 8 and, for a long message, the concatenation header. The sender address and the time stamp lie between those positions, and the loop never compares them with anything. They only have to be of the right size, because otherwise kLengthAt would point at the wrong octet.

That leaves a real hole. Message always writes kWhen, which is 2026-12-06 12:00:00. A PDU stores each pair of digits swapped, so the right stamp is 62216021000000. If the encoder wrote 26120612000000 instead, the stamp would still take 7 octets, and the present checks would all pass. The same is true of a sender whose digits come out in the wrong order.

The data coding scheme has a subtler problem. The loop reads it from the PDU under test, at kLengthAt - 8, and uses it to work out how many octets to expect. So the PDU itself decides which rule it is measured by. For a message that fits one PDU, the loop reaches continue before it reads the coding at all.

The case 70Ucs2UnitsFitOneMessage shows this well. It expects one part with a length of 140. If that PDU carried coding 0x00, the length would still be 140 and the first octet would still be 0x04, so the case would pass, although a receiver would read the UCS2 text as packed septets. With the expected coding held in the case, the same PDU fails, because 0x00 is not 0x08.

I therefore give SplitCase a coding field that defaults to 0x00, and I set it to 0x08 in the three UCS2 cases. It goes last, so the 7-bit cases keep their initializers unchanged. The octet calculation then uses the coding of the case instead of the one in the PDU. No check gets weaker, because the coding is now compared before the branch for single messages, and so in every part.

The loop also compares the sender address and the time stamp of every part. This matters for concatenated messages, since a receiver normally joins parts by sender as well as by reference. The expected sender is 0D91945111325476F8: 13 digits, the international type 0x91, and the digits swapped in pairs with F as the filler. The expected stamp is a constant beside kWhen, so that the text form and the stored form stay together.

The loop depends on a sender field of 9 octets, so it cannot take senders of other lengths. I could compute the offsets from the address length, but that would make the test parse the PDU, and then it would share assumptions with the code it checks. A separate parameterized test that compares the whole PDU as hex is simpler. It also covers the service centre and the protocol octet, which the loop does not compare.

DeliverTest builds its expectation from the parts of the PDU: the service centre and first octet, the address, the protocol octet, the coding, the stamp and the user data. Every variable part is a hex literal in the case. There is a Pdu builder in the SMS tests that could produce such bytes, but literals agree better with the comment at the top of this file, which promises values worked out by hand.

For the plain case the sender is +4915112345678 and the text is "hi". The two septets 0x68 and 0x69 pack to E8 34, so the user data is 02E834. With the omega added, the text leaves the GSM alphabet. The coding becomes 08 and the user data becomes 060068006903C9, which is a length of 6 octets followed by three UCS2 units. A lone euro sign stays in 7-bit and gives 029B32, because the escape and its code count as two septets.

Names need more care, because the address length counts half-octets and not characters. "Info Desk" has 9 septets, which is 63 bits, so it takes 16 half-octets and the address starts with 10D0. "ServiceDesk" reaches the limit of 11 septets with 77 bits, or 20 half-octets, and starts with 14D0. The first one is also written in quotes, which shows that a blank inside the quotes belongs to the name and that the quotes do not reach the address.

The parser's documentation gives the years 1991 to 2090 as the accepted range, so I take one stamp from each end. 1991-01-02 03:04:05 becomes 19102030405000, and 2090-12-31 23:59:58 becomes 09211332958500. The digits in each stamp differ enough to catch fields in the wrong order, which the noon stamp with its zeros does less well. Message gets an optional third parameter for this, and its existing callers keep kWhen.

For the parts list, the useful comparison is between two parses of the same message. OrderTest parses a three-part text once without a list and once with one, both starting at reference 9. Then it expects each listed PDU to equal the part that the list names. With 3,1,2 the first stored PDU must be the third part. The list 1,3 leaves a part out, 1,2,2,3 repeats one, and a bare 2 stores only the middle part. The text changes letter at each cut, so swapped contents show up as well as swapped part numbers.

The reference deserves its own check there. It belongs to the message and not to the stored copies, so it must end at 10 whether the list gives one PDU or four. The single messages in DeliverTest must leave it at 9. An encoder that advances it once per stored PDU would fail the splitting cases and also fail here for the list 1,2,2,3.

Two refusals round this off. Ten letters and a euro sign are 11 characters but 12 septets. The documented limit counts septets, so the sender must be refused with kBadSender, even though that text speaks of characters. A list of 1,2 for the text "hi" asks for a part that a single message does not have. I expect the wording of the existing refusal with its numbers changed: no part 2, and it has 1. Finally, I include the span header directly, since the file's checks already rely on std::span.

@@ -1,5 +1,6 @@
 // The PDUs the simulator builds from messages written as text, checked against SMS-DELIVER PDUs and
 // user-data headers worked out by hand rather than against the simulator's own encoder.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr char kWhen[] = "2026-12-06 12:00:00";
-
-std::string Message(const std::string& sender, const std::string& text) {
-  return sender + " " + kWhen + " " + text;
+constexpr char kWhenStamp[] = "62216021000000";  // kWhen in a PDU: digits swapped, time zone 0
+
+std::string Message(const std::string& sender, const std::string& text, const std::string& when = kWhen) {
+  return sender + " " + when + " " + text;
 }
 
 // Long messages: how many parts, their header and lengths, and where they are cut.
@@ -24,6 +26,7 @@
   std::vector<int> lengths;  // user-data length of each part, in septets (7-bit) or octets (UCS2)
   std::string lastUserData = "";  // the last part's user data after its header, when worked out
   std::string secondStart = "";   // how the second part's text starts, when it matters
+  int coding = 0x00;              // data coding scheme of every part: 0x08 for UCS2
 };
 
 const std::string kEuro = "\xE2\x82\xAC";
@@ -49,6 +52,10 @@
     const auto& pdu = pdus[i];
     ASSERT_GT(pdu.size(), kLengthAt + 7);
     EXPECT_EQ(pdu[kLengthAt], c.lengths[i]) << "part " << i + 1;
+    // Every part names the sender, the coding and the time.
+    EXPECT_EQ(Hex(std::span(pdu).subspan(9, 9)), "0D91945111325476F8") << "part " << i + 1;
+    EXPECT_EQ(pdu[kLengthAt - 8], c.coding) << "part " << i + 1;
+    EXPECT_EQ(Hex(std::span(pdu).subspan(kLengthAt - 7, 7)), kWhenStamp) << "part " << i + 1;
     if (pdus.size() == 1) {
       EXPECT_EQ(pdu[8], 0x04);
       continue;
@@ -57,7 +64,7 @@
     const std::vector<uint8_t> header{
         5, 0, 3, 0xFF, static_cast<uint8_t>(pdus.size()), static_cast<uint8_t>(i + 1)};
     EXPECT_EQ(Hex(std::span(pdu).subspan(kLengthAt + 1, 6)), Hex(header));
-    const bool ucs2 = pdu[kLengthAt - 8] == 0x08;
+    const bool ucs2 = c.coding == 0x08;
     // Packed septets (header and fill bit counted as 7) or UCS2 octets end with the PDU.
     const size_t octets = ucs2 ? c.lengths[i] : (c.lengths[i] * 7 + 7) / 8;
     EXPECT_EQ(pdu.size(), kLengthAt + 1 + octets) << "part " << i + 1;
@@ -81,14 +88,92 @@
     // Septet 153 would be the escape: the euro sign goes whole into part two (1B 65 after the fill bit).
     SplitCase{"NeverBetweenEscapeAndCharacter", std::string(152, 'a') + kEuro + std::string(10, 'b'), {159, 19},
               "", "3665"},
-    SplitCase{"70Ucs2UnitsFitOneMessage", kOmega + std::string(69, 'a'), {140}},
+    SplitCase{"70Ucs2UnitsFitOneMessage", kOmega + std::string(69, 'a'), {140}, "", "", 0x08},
     // 67 + 4 units; header 6 octets.
-    SplitCase{"71Ucs2UnitsMakeTwoParts", kOmega + std::string(70, 'a'), {140, 14}, "0061006100610061"},
+    SplitCase{"71Ucs2UnitsMakeTwoParts", kOmega + std::string(70, 'a'), {140, 14}, "0061006100610061", "", 0x08},
     // Unit 67 would be the high surrogate: the pair goes whole into part two.
     SplitCase{"NeverBetweenASurrogatePair", std::string(66, 'a') + kGrin + std::string(10, 'b'), {138, 30}, "",
-              "D83D"}),
+              "D83D", 0x08}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+// Messages of one part, compared as whole PDUs; the expected fields are hex.
+struct DeliverCase {
+  const char* label;
+  std::string sender;
+  std::string address;  // length in half-octets, type, then swapped digits or the packed name
+  std::string text;
+  std::string coding;
+  std::string userData;  // its length first
+  std::string when = kWhen;
+  std::string stamp = kWhenStamp;
+};
+
+class DeliverTest : public testing::TestWithParam<DeliverCase> {};
+
+TEST_P(DeliverTest, WritesTheWholePdu) {
+  const DeliverCase& c = GetParam();
+  uint8_t reference = 9;
+  std::string error;
+  const auto pdus = vesksim::ParseSmsMessage("from " + Message(c.sender, c.text, c.when), &reference, &error);
+  ASSERT_TRUE(pdus) << error;
+  ASSERT_EQ(pdus->size(), 1u);
+  // Service centre +15555550000 and first octet 04; the protocol octet is 00.
+  EXPECT_EQ(Hex(pdus->front()),
+            "07915155550500F004" + c.address + "00" + c.coding + c.stamp + c.userData);
+  EXPECT_EQ(reference, 9) << "a single message takes no reference";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Messages, DeliverTest, testing::Values(
+    DeliverCase{"OddNumber", "+4915112345678", "0D91945111325476F8", "hi", "00", "02E834"},
+    DeliverCase{"EvenNumber", "+155555501234", "0C91515555052143", "hi", "00", "02E834"},
+    // 9 septets are 63 bits, or 16 half-octets; 11 septets are 77 bits, or 20.
+    DeliverCase{"QuotedName", "\"Info Desk\"", "10D049B7F90D2296E76B", "hi", "00", "02E834"},
+    DeliverCase{"LongestName", "ServiceDesk", "14D0D3B2DC9E1E9789E5F91A", "hi", "00", "02E834"},
+    DeliverCase{"ExtensionCharacter", "+4915112345678", "0D91945111325476F8", kEuro, "00", "029B32"},
+    DeliverCase{"Ucs2Text", "+4915112345678", "0D91945111325476F8", "hi" + kOmega, "08", "060068006903C9"},
+    DeliverCase{"FirstYear", "+4915112345678", "0D91945111325476F8", "hi", "00", "02E834",
+                "1991-01-02 03:04:05", "19102030405000"},
+    DeliverCase{"LastYear", "+4915112345678", "0D91945111325476F8", "hi", "00", "02E834",
+                "2090-12-31 23:59:58", "09211332958500"}),
+    [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
+
+// A parts list: which parts of a three-part message are stored, and in what order.
+struct OrderCase {
+  const char* label;
+  std::string parts;
+  std::vector<size_t> order;
+};
+
+class OrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTest, StoresThePartsAsListed) {
+  const OrderCase& c = GetParam();
+  const std::string text = std::string(153, 'a') + std::string(153, 'b') + std::string(10, 'c');
+  const std::string message = "from " + Message("+4915112345678", text);
+  uint8_t reference = 9;
+  std::string error;
+  const auto whole = vesksim::ParseSmsMessage(message, &reference, &error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(whole->size(), 3u);
+  reference = 9;
+  const auto listed = vesksim::ParseSmsMessage("parts " + c.parts + " " + message, &reference, &error);
+  ASSERT_TRUE(listed) << error;
+  ASSERT_EQ(listed->size(), c.order.size());
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    EXPECT_EQ(Hex((*listed)[i]), Hex((*whole)[c.order[i] - 1])) << "place " << i + 1;
+  }
+  EXPECT_EQ(reference, 10) << "one message takes one reference, however many parts are stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OrderTest,
+                         testing::Values(OrderCase{"Reordered", "3,1,2", {3, 1, 2}},
+                                         OrderCase{"LeftOut", "1,3", {1, 3}},
+                                         OrderCase{"GivenTwice", "1,2,2,3", {1, 2, 2, 3}},
+                                         OrderCase{"OnlyTheMiddle", "2", {2}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Values that do not read, and why.
 const char kBadSender[] = "a sender is a number or a name of 1 to 11 characters of the GSM 7-bit alphabet";
@@ -114,6 +199,8 @@
         BadCase{"from VeskBank12345 2026-12-06 12:00:00 hi", kBadSender},
         BadCase{"from \xCF\x89mega 2026-12-06 12:00:00 hi", kBadSender},
         BadCase{"from \"\" 2026-12-06 12:00:00 hi", kBadSender},
+        // 11 characters, but 12 septets.
+        BadCase{"from " + Message(std::string(10, 'a') + kEuro, "hi"), kBadSender},
         BadCase{"from \"Vesk Bank 2026-12-06 12:00:00 hi",
                 "a text message is 'SENDER YYYY-MM-DD hh:mm:ss TEXT'"},
         BadCase{"from +123456789012345678901 2026-12-06 12:00:00 hi", "bad sender number"},
@@ -121,6 +208,7 @@
         BadCase{"from +1 2026-12-06 12:00:00 \xC3", "the text is not UTF-8"},
         BadCase{"parts 4 from " + Message("+1", std::string(200, 'a')),
                 "the message has no part 4 (it has 2)"},
+        BadCase{"parts 1,2 from +1 2026-12-06 12:00:00 hi", "the message has no part 2 (it has 1)"},
         BadCase{"parts 3,x from +1 2026-12-06 12:00:00 hi", "parts is a list of part numbers, such as 3,1,2"},
         BadCase{"parts 0 from +1 2026-12-06 12:00:00 hi", "parts is a list of part numbers, such as 3,1,2"},
         BadCase{"parts 1 0791", "parts come before 'from SENDER YYYY-MM-DD hh:mm:ss TEXT'"},
